In the Parameter Setup dialog, the forced pixel size and forced rotation fields are treated differently from the other typed fields. Text typed into them is taken over only when the field is left, so choosing a catalogue, plate order, orientation or program while the cursor is still there can put the old number back. An out-of-range number there is also not corrected when the dialog opens, after a setup file is loaded, or on closing. Those choices should keep whatever text the fields show, and both forced values should get their usual correction at those moments too.

The dialog keeps two copies of everything the user can type: the text in each QLineEdit and the matching string in values. ReadControls copies the fields into values, and RefreshControls copies values back into the fields. That pair is safe only if values is current whenever a refresh runs. If values is older than the field, the refresh silently replaces what the user typed.

The two forced fields are where that condition breaks. The comment above their handlers says so openly: they are read only when they are left, not on each keystroke. Both handlers hang on editingFinished, which QLineEdit sends when Enter is pressed or when the field loses the focus. Until then, nothing that belongs to these two fields copies their text into values.

Several choice handlers refresh without reading first. OnPlateRadio sets the three radios and then calls RefreshControls. OnOrientationChanged even begins with RefreshControls, at the point where a read would be expected. The two catalogue handlers and OnPickProgram also end in a refresh with no read of their own. Each of them therefore trusts values to be up to date, which does not hold for a forced field that still has the cursor.

Whether the user meets this depends on the focus. If clicking a radio moves the focus, the field is left first, its handler reads and corrects the text, and the later refresh is harmless. On macOS, buttons and radios normally do not take the keyboard focus when clicked, and a click made from code moves no focus on any platform. The dialog should not rely on a focus change to keep typed text.

Take a forced pixel size that values holds as " 1.000", and suppose the user types 1.25 and then picks the quadratic plate radio without leaving the field. Today values still holds " 1.000", so the refresh in OnPlateRadio finds a difference and writes " 1.000" over the typed text. With the new lines each keystroke is read, values holds "1.25" when the radio is clicked, and the refresh finds nothing to change. The text becomes " 1.250" only when the field's correction runs.

The second half of the problem is in CorrectTypedValues, which does not mention the forced values at all. The declarations describe the corrections as running when a field is left and for every value when the dialog opens or closes, and these two miss the second part. With 75 typed and the dialog closed while the field keeps the focus, the text "75" goes on to be stored as it stands. Once CorrectForcedPixelSize is called there, a value above 60 becomes 0 and the text reads " 0.000". A rotation of 400 likewise becomes "  0.0", because it lies outside -359.9 to 359.9.

There is also a case that leaving the field can never cover. A forced field is disabled while its check box is off, and a disabled field cannot be entered or left. An odd number that came from a loaded file would stay there uncorrected. For that reason I run the two corrections regardless of the check, and the comment in CorrectTypedValues says why.

For the constructor, the onEdit helper already does exactly what these fields need: it reads on textEdited, then reads, corrects and refreshes on editingFinished. Passing both forced fields to it removes two handwritten handlers and keeps the behaviour on leaving the field the same. Reading on a keystroke does not correct anything, so a half-typed "-" or an empty field is left alone under the cursor.

I also want the choice handlers to read before they change values, even though the keystroke read alone would cure the forced fields. A path field shows why. The paths use DropTrailingLineBreaks, which probably rewrites a pasted text after the edit signal has already been read, so values may hold the line break while the field no longer does. A refresh without a read would then put the break back with the field's signals blocked. Reading first makes the text on screen win in every such case.

The position of each read matters. In OnCatalogRadio it has to come before the access mode is set to 2, because ReadControls also takes the access mode from its field. In OnPickProgram it belongs after the picker returns and before the chosen path is stored, or it would overwrite the new path with the old one. In OnOrientationChanged it replaces the opening refresh, and the flip that ReadControls takes from the hidden check is then set again according to the chosen index.

One alternative would be to make RefreshControls skip the field that has the focus, and dialog_fields.h offers ShowFieldText for something similar. I decide against it. It would protect the text on screen but leave values stale, so any code that uses values before the field is left would still see the old number. It would also stop a correction from being shown in a focused field.

Once the handlers depend on read and refresh being exact mirrors, I no longer want to keep two handwritten lists of eighteen text fields in step. A field missing from the read list but present in the refresh list would produce exactly this kind of lost text. A single table that pairs each QLineEdit member with its SetupValues member lets both methods walk the same fields. The controls are public members of the dialog, so the table can live in the file's unnamed namespace. The access mode and the checks stay written out, since they need conversion.

The order in which the texts are copied changes slightly, and that has no effect. Each copy touches one field and one string, and SetFieldText blocks the field's signals while it writes. One point still has to be checked: correcting the forced values on opening formats them with three decimals and one decimal, so the texts made from the stored record should already have that form. I expect they do, since leaving the field has always produced it.

Tests should type into each forced field without moving the focus, then click a plate radio, a catalogue radio and an orientation item, and expect the typed text to remain in both the field and values. A second group should put 75 and 400 into the fields, close with Exit, and expect " 0.000" and "  0.0". A third should open the dialog with an out-of-range forced value while its check is off and expect the corrected text. It is also worth confirming that a partly typed number is not reformatted while the user is still typing.

@@ -53,6 +53,35 @@
 constexpr const char* kProgramTitles[] = {
     "Select file to CENTROID process", "Select file to LINEAR astrometry solution",
     "Select file to QUADRATIC astrometry solution", "Select file to CUBIC astrometry solution"};
+
+// A text field of the dialog and the text in SetupValues that it edits.
+struct TextField {
+  QLineEdit* SetupDialog::*edit;
+  std::string SetupValues::*text;
+};
+
+// Every field whose text is kept as typed. ReadControls and RefreshControls both walk this table,
+// so a field that is refreshed is always one that is read as well. The access field is not here
+// because it is kept as a number.
+constexpr TextField kTextFields[] = {
+    {&SetupDialog::centroidEdit, &SetupValues::centroidPath},
+    {&SetupDialog::linearEdit, &SetupValues::linearPath},
+    {&SetupDialog::quadraticEdit, &SetupValues::quadraticPath},
+    {&SetupDialog::cubicEdit, &SetupValues::cubicPath},
+    {&SetupDialog::serviceEdit, &SetupValues::catalogServiceBase},
+    {&SetupDialog::magnitudeFromEdit, &SetupValues::magnitudeFrom},
+    {&SetupDialog::magnitudeToEdit, &SetupValues::magnitudeTo},
+    {&SetupDialog::maxShiftEdit, &SetupValues::maxShift},
+    {&SetupDialog::maxTiltEdit, &SetupValues::maxTilt},
+    {&SetupDialog::scaleErrorEdit, &SetupValues::scaleError},
+    {&SetupDialog::forcedPixelSizeEdit, &SetupValues::forcedPixelSize},
+    {&SetupDialog::forcedRotationEdit, &SetupValues::forcedRotation},
+    {&SetupDialog::codeEdit, &SetupValues::observatoryCode},
+    {&SetupDialog::contactEdit, &SetupValues::contact},
+    {&SetupDialog::emailEdit, &SetupValues::email},
+    {&SetupDialog::observerEdit, &SetupValues::observer},
+    {&SetupDialog::measurerEdit, &SetupValues::measurer},
+    {&SetupDialog::telescopeEdit, &SetupValues::telescope}};
 
 }  // namespace
 
@@ -328,18 +357,10 @@
       RefreshControls();
     });
   }
-  // Unlike the fields above, the two forced fields are read only when they are left, not on each
-  // keystroke.
-  connect(forcedPixelSizeEdit, &QLineEdit::editingFinished, this, [this] {
-    ReadControls();
-    CorrectForcedPixelSize(values.forcedPixelSize);
-    RefreshControls();
-  });
-  connect(forcedRotationEdit, &QLineEdit::editingFinished, this, [this] {
-    ReadControls();
-    CorrectForcedRotation(values.forcedRotation);
-    RefreshControls();
-  });
+  // The forced fields are read on each keystroke too, so a choice made while the cursor is still
+  // in one of them does not bring back its older number.
+  onEdit(forcedPixelSizeEdit, [this] { CorrectForcedPixelSize(values.forcedPixelSize); });
+  onEdit(forcedRotationEdit, [this] { CorrectForcedRotation(values.forcedRotation); });
 }
 
 int SetupDialog::exec() {
@@ -397,7 +418,12 @@
 }
 
 void SetupDialog::CorrectTypedValues() {
-  // The corrections a text goes through when it is put into its field.
+  // The corrections a text goes through when it is put into its field: on opening, after a load
+  // and on closing.
+  // The forced values are corrected even while their checks are off: a disabled field is never
+  // left, so its own handler would not correct it.
+  CorrectForcedPixelSize(values.forcedPixelSize);
+  CorrectForcedRotation(values.forcedRotation);
   CorrectMagnitudeFrom(values);
   CorrectMagnitudeTo(values);
   ShowShiftLimit(CorrectMaxShift(values.maxShift));
@@ -416,64 +442,31 @@
 void SetupDialog::ShowShiftLimit(bool clamped) { shiftLimitNote->setVisible(clamped); }
 
 void SetupDialog::ReadControls() {
-  values.centroidPath = Text(centroidEdit);
-  values.linearPath = Text(linearEdit);
-  values.quadraticPath = Text(quadraticEdit);
-  values.cubicPath = Text(cubicEdit);
-  values.catalogServiceBase = Text(serviceEdit);
+  for (const TextField& field : kTextFields) values.*field.text = Text(this->*field.edit);
   // The access field is the only one converted to a number, through image::LeadingInteger.
   values.accessMode = static_cast<int>(image::LeadingInteger(Text(accessEdit)));
-  values.magnitudeFrom = Text(magnitudeFromEdit);
-  values.magnitudeTo = Text(magnitudeToEdit);
-  values.maxShift = Text(maxShiftEdit);
-  values.maxTilt = Text(maxTiltEdit);
-  values.scaleError = Text(scaleErrorEdit);
   values.speedOptimization = speedCheck->isChecked() ? 1 : 0;
   values.stepByStep = stepByStepCheck->isChecked() ? 1 : 0;
   values.highPrecision = highPrecisionCheck->isChecked() ? 1 : 0;
   values.useWcs = useWcsCheck->isChecked() ? 1 : 0;
   values.flip = flipCheck->isChecked() ? 1 : 0;
-  values.forcedPixelSize = Text(forcedPixelSizeEdit);
   values.forcePixelSize = forcePixelSizeCheck->isChecked() ? 1 : 0;
-  values.forcedRotation = Text(forcedRotationEdit);
   values.forceRotation = forceRotationCheck->isChecked() ? 1 : 0;
-  values.observatoryCode = Text(codeEdit);
-  values.contact = Text(contactEdit);
-  values.email = Text(emailEdit);
-  values.observer = Text(observerEdit);
-  values.measurer = Text(measurerEdit);
-  values.telescope = Text(telescopeEdit);
 }
 
 // Writes every field back. mirror, orientation, plateOrder, referenceCatalog and passBand are not
-// among them and are shown by their own handlers.
+// among them and are shown by their own handlers. A text in a field that was not read before is
+// lost here, so a handler reads first.
 void SetupDialog::RefreshControls() {
-  SetFieldText(centroidEdit, values.centroidPath);
-  SetFieldText(linearEdit, values.linearPath);
-  SetFieldText(quadraticEdit, values.quadraticPath);
-  SetFieldText(cubicEdit, values.cubicPath);
-  SetFieldText(serviceEdit, values.catalogServiceBase);
+  for (const TextField& field : kTextFields) SetFieldText(this->*field.edit, values.*field.text);
   SetFieldText(accessEdit, std::to_string(values.accessMode));
-  SetFieldText(magnitudeFromEdit, values.magnitudeFrom);
-  SetFieldText(magnitudeToEdit, values.magnitudeTo);
-  SetFieldText(maxShiftEdit, values.maxShift);
-  SetFieldText(maxTiltEdit, values.maxTilt);
-  SetFieldText(scaleErrorEdit, values.scaleError);
   SetChecked(speedCheck, values.speedOptimization != 0);
   SetChecked(stepByStepCheck, values.stepByStep != 0);
   SetChecked(highPrecisionCheck, values.highPrecision != 0);
   SetChecked(useWcsCheck, values.useWcs != 0);
   SetChecked(flipCheck, values.flip != 0);
-  SetFieldText(forcedPixelSizeEdit, values.forcedPixelSize);
   SetChecked(forcePixelSizeCheck, values.forcePixelSize != 0);
-  SetFieldText(forcedRotationEdit, values.forcedRotation);
   SetChecked(forceRotationCheck, values.forceRotation != 0);
-  SetFieldText(codeEdit, values.observatoryCode);
-  SetFieldText(contactEdit, values.contact);
-  SetFieldText(emailEdit, values.email);
-  SetFieldText(observerEdit, values.observer);
-  SetFieldText(measurerEdit, values.measurer);
-  SetFieldText(telescopeEdit, values.telescope);
 }
 
 void SetupDialog::EnableForcedEdits() {
@@ -503,6 +496,8 @@
   SetChecked(esaRadio, catalog == static_cast<int>(ReferenceCatalogId::GaiaEsa));
   SetChecked(vizierRadio, catalog == static_cast<int>(ReferenceCatalogId::GaiaVizier));
   SetChecked(listRadio, false);
+  // Read before values changes: the read also takes the access mode, which is set to 2 below.
+  ReadControls();
   values.referenceCatalog = catalog;
   values.passBand = "G";
   SelectPassBand("G");
@@ -511,6 +506,8 @@
 }
 
 void SetupDialog::OnListRadio() {
+  // The refreshes below then write back the texts the fields show now.
+  ReadControls();
   // Switching to the list turns a G band into R; any other band is kept.
   if (values.passBand == "G") {
     values.passBand = "R";
@@ -528,6 +525,8 @@
   // Clicking a checked radio would clear it because auto-exclusion is off; SetChecked checks it
   // again, so one always stays checked.
   for (int i = 0; i < 3; ++i) SetChecked(plateRadios[i], i == index);
+  // The plate order is no text, but the refresh writes every field, so the fields are read first.
+  ReadControls();
   RefreshControls();
   // Indexes 0..2 give plate orders '1'..'3'.
   values.plateOrder = static_cast<char>('1' + index);
@@ -547,7 +546,8 @@
 }
 
 void SetupDialog::OnOrientationChanged(int index) {
-  RefreshControls();
+  // Keeps the texts as the fields show them; the flip read here is set again from the index.
+  ReadControls();
   values.orientation = index;
   // Index 1 clears both flip and mirror; any other index takes them from OrientationFlags, and the
   // refresh writes the flip into its hidden check.
@@ -561,6 +561,8 @@
 
 void SetupDialog::OnPickProgram(int row) {
   const std::string chosen = ChooseExecutable(kProgramTitles[row]);
+  // Read before the chosen path is stored, or the read would replace it with the field's old one.
+  ReadControls();
   // A result of two characters or fewer, an empty one included, leaves the stored path unchanged.
   if (chosen.size() > 2) {
     std::string* paths[4] = {&values.centroidPath, &values.linearPath, &values.quadraticPath,
